Tokens, names and literal strings are scanned a byte at a time. An ordinary byte of a token or name is first looked up as whitespace and then sent through a separate delimiter check. Ordinary bytes of names and literal strings are also appended to the result one by one. That is wasted work on the most common input, and the rule for where a token ends is written out twice.

Scan with a single test per byte and copy ordinary stretches whole. Parsed values, error texts, error offsets and the position after each read must stay exactly as they are. Hex strings are out of scope.

The cost sits in the innermost loops of the parser. In `NextToken`, every byte that continues a token is looked up in `kWhitespace`, and when that says no, `IsPdfDelimiter` runs a `switch` over ten characters. A keyword such as `endobj` therefore asks twelve questions for six bytes, and all twelve answers are no. Ordinary bytes are the common case, and they are the ones that pay for both checks.

`ParseNameBytes` has the same pair of checks in its own loop, then a third comparison for `#`, and then appends the byte to `out` by itself. So the rule for where a token ends exists in two places, and the name reader adds a one-character append for each plain byte. The literal string loop takes one byte at a time through `data_[pos_++]` and starts by asking whether it is a backslash, even in the middle of long plain text.

These loops probably see a large share of the bytes that are not stream data. The code that reads the cross-reference table also calls `NextToken`, `Match` and `ParseUnsigned` on the same class, so it gains from a cheaper token scan as well. I have no measurement to quote. The argument is simply that the work per byte can drop without any change in what is parsed.

The existing `WhitespaceTable` already shows the right direction: a 256-entry table built at compile time and indexed by an unsigned char. Its limit is that each entry is a `bool`, so it can answer only one question. If an entry holds a small set of bits, the same lookup can answer whether a byte is whitespace, a delimiter, a line end, a special byte in a literal string, or the `#` that starts an escape. A mask then combines any of these into one test.

I considered adding a second `bool` table for delimiters. It would replace the `switch`, but each byte would still need two lookups, and strings and names would need further tables for their own stopping bytes. I also considered `find_first_of` on the `string_view` with a list of characters. It reads well, but it generally compares each byte with a set of characters, which is the kind of work I want to avoid, and the whitespace set contains NUL, which is easy to lose in a string literal.

With the bits in place, one helper covers all the scans. `FindClass` takes the data, a start offset and a mask, and returns the offset of the first byte in one of those classes, or the end of the data. It is a free function in the anonymous namespace, because it needs no parser state and the class declaration should not change for it. If the start offset is already at or past the end, it returns that offset unchanged, just as the present loops leave `pos_` alone.

`NextToken` then becomes a call with `kTokenEnd`, which is whitespace or delimiter, followed by the same `substr`. At a delimiter the scan stops immediately, so the token is still empty and nothing is consumed beyond leading whitespace. In `SkipWhitespace`, the inner comment loop becomes a scan for `kLineEnd`. It still stops on the CR or LF without consuming it, so the whitespace branch takes that byte on the next pass as it does now.

For literal strings I put the run copy in front of the existing `char c = data_[pos_++]` and leave the code after it as it is. The loop first appends everything up to the next parenthesis, backslash or CR, and then reads that one special byte. A bare LF is not in the class, because it stands for itself and can travel with the plain text. CR has to be in the class, because a CR is read as LF and must not be copied raw.

Take `(Hello (big) world)`. Under the present lines the loop goes around for each of the 17 bytes between the outer parentheses and then once more for the closing one. Under the new lines it appends `Hello `, handles the inner `(`, appends `big`, handles the inner `)`, appends ` world`, and then meets the closing parenthesis. Three runs replace fifteen single steps, and the decoded value is `Hello (big) world` both ways.

The end of the data needs care here, because the loop condition is checked before the run is copied and the run may use up everything that is left. For `(ab` the scan returns the end of the data, so reading `data_[pos_++]` afterwards would go out of range. I check `pos_` again after the copy and break, which leaves the loop in the same state as the loop condition does today. For `(ab\` the scan stops on the backslash, and the existing check after it breaks out as before.

In `ParseNameBytes` the loop becomes: scan to a token end or `#`, append the run, and return unless the stopping byte is `#`. For `/A#20B` the present lines append `A`, decode the escape to a space and append `B`. The new lines copy the run `A`, decode the same escape, copy the run `B` and return at the end of the data, so the result is `A B` in both cases. A decoded byte is appended directly and never rescanned, so `#23` and `#2F` still give a literal `#` and `/` inside the name.

Error offsets must not move. For `/A#2` the `#` sits at offset 2 and the second digit is missing, so the present code fails there with "invalid #xx escape in name". The new code sets `pos_` to the stopping byte before it looks at the digits, so the error names offset 2 again. On success `pos_` advances by 3, and since both digits were checked to be inside the data, the next scan starts no further than the end.

`IsPdfWhitespace` and `IsPdfDelimiter` are declared in the header, so their names and signatures stay, and they read from the new table. The two sets must match the present ones exactly: 0, 9, 10, 12, 13 and 32 for whitespace, and the ten characters of the `switch` for delimiters. Bytes above 127 belong to no class, and the helper converts to `unsigned char` before indexing, so a signed `char` cannot produce a negative index. Hex strings stay out of this, because their digits have to be decoded one at a time and there is no plain run to copy.

Since results must not change, tests should pin equality at the edges of runs. Useful cases are a string with nested parentheses, an escape as the first and the last thing in a string, a CRLF and a bare LF between plain words, and a string cut off in the middle of a run. For names I would check adjacent escapes, an escape at the very end, an empty name before a delimiter, and the offset in the `/A#2` error. Walking all 256 byte values through the two public predicates would guard the table itself.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// A 256-entry table filled at compile time, so any unsigned char indexes it in range.
-struct WhitespaceTable {
-  bool is[256] = {};
-  constexpr WhitespaceTable() {
-    for (unsigned char c : {0, 9, 10, 12, 13, 32}) is[c] = true;
-  }
-  constexpr bool operator[](unsigned char c) const { return is[c]; }
+// Classes a byte can belong to, one bit each, so that a scan can stop at any mix of them.
+constexpr std::uint8_t kSpace = 1;        // NUL, tab, LF, FF, CR and space
+constexpr std::uint8_t kDelimiter = 2;    // % ( ) / < > [ ] { }
+constexpr std::uint8_t kLineEnd = 4;      // CR and LF, which end a comment
+constexpr std::uint8_t kStringStop = 8;   // parentheses, backslash and CR in a literal string
+constexpr std::uint8_t kEscapeMark = 16;  // the # of an #xx escape in a name
+constexpr std::uint8_t kTokenEnd = kSpace | kDelimiter;
+
+// A 256-entry table filled at compile time, so any unsigned char indexes it in range. Bytes that
+// are in no class, those above 127 included, have no bit set.
+struct ByteClassTable {
+  std::uint8_t bits[256] = {};
+  constexpr ByteClassTable() {
+    Add(kSpace, {0, 9, 10, 12, 13, 32});
+    Add(kDelimiter, {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'});
+    Add(kLineEnd, {'\n', '\r'});
+    Add(kStringStop, {'(', ')', '\\', '\r'});
+    Add(kEscapeMark, {'#'});
+  }
+  constexpr void Add(std::uint8_t cls, std::initializer_list<unsigned char> bytes) {
+    for (unsigned char c : bytes) bits[c] |= cls;
+  }
+  constexpr bool Has(unsigned char c, std::uint8_t classes) const { return (bits[c] & classes) != 0; }
 };
-constexpr WhitespaceTable kWhitespace;
+constexpr ByteClassTable kByteClasses;
+
+// Offset of the first byte at or after pos that is in one of the classes, or the end of the data
+// if there is none. A pos already at or past the end is returned unchanged.
+std::size_t FindClass(std::string_view data, std::size_t pos, std::uint8_t classes) {
+  while (pos < data.size() && !kByteClasses.Has(static_cast<unsigned char>(data[pos]), classes)) ++pos;
+  return pos;
+}
 
 // Value of one hex digit in either case, or -1 for any other byte; callers skip or reject on -1.
 int HexValue(unsigned char c) {
@@ -39,17 +62,9 @@
 
 }  // namespace
 
-bool IsPdfWhitespace(unsigned char c) { return kWhitespace[c]; }
-
-bool IsPdfDelimiter(unsigned char c) {
-  switch (c) {
-    case '%': case '(': case ')': case '/': case '<': case '>': case '[': case ']':
-    case '{': case '}':
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsPdfWhitespace(unsigned char c) { return kByteClasses.Has(c, kSpace); }
+
+bool IsPdfDelimiter(unsigned char c) { return kByteClasses.Has(c, kDelimiter); }
 
 common::Error Parser::ErrorAt(std::size_t pos, std::string message) const {
   return common::Error{fmt::format("offset {}: {}", pos, message)};
@@ -60,10 +75,10 @@
 void Parser::SkipWhitespace() {
   while (pos_ < data_.size()) {
     const auto c = static_cast<unsigned char>(data_[pos_]);
-    if (kWhitespace[c]) {
+    if (kByteClasses.Has(c, kSpace)) {
       ++pos_;
     } else if (c == '%') {
-      while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+      pos_ = FindClass(data_, pos_, kLineEnd);
     } else {
       break;
     }
@@ -75,11 +90,7 @@
 std::string_view Parser::NextToken() {
   SkipWhitespace();
   const std::size_t start = pos_;
-  while (pos_ < data_.size()) {
-    const auto c = static_cast<unsigned char>(data_[pos_]);
-    if (kWhitespace[c] || IsPdfDelimiter(c)) break;
-    ++pos_;
-  }
+  pos_ = FindClass(data_, start, kTokenEnd);
   return data_.substr(start, pos_ - start);
 }
 
@@ -290,6 +301,12 @@
   // a(b)c.
   std::size_t depth = 1;
   while (pos_ < data_.size()) {
+    // Plain bytes, a bare LF among them, are copied in one piece. After that c is a parenthesis, a
+    // backslash or a CR, the bytes that need a decision.
+    const std::size_t stop = FindClass(data_, pos_, kStringStop);
+    out += data_.substr(pos_, stop - pos_);
+    pos_ = stop;
+    if (pos_ >= data_.size()) break;
     char c = data_[pos_++];
     if (c == '\\') {
       // A backslash as the last byte ends the loop and reports an unterminated string.
@@ -367,23 +384,21 @@
   if (pos_ >= data_.size() || data_[pos_] != '/') return std::unexpected(ErrorAt(pos_, "not a name"));
   ++pos_;
   std::string out;
-  while (pos_ < data_.size()) {
-    const auto c = static_cast<unsigned char>(data_[pos_]);
-    if (kWhitespace[c] || IsPdfDelimiter(c)) break;
-    if (c == '#') {
-      const int hi = pos_ + 1 < data_.size() ? HexValue(data_[pos_ + 1]) : -1;
-      const int lo = pos_ + 2 < data_.size() ? HexValue(data_[pos_ + 2]) : -1;
-      // Both digits must be present and hex; "#2" at the end of the data or "#zz" fails at the #
-      // offset.
-      if (hi < 0 || lo < 0) return std::unexpected(ErrorAt(pos_, "invalid #xx escape in name"));
-      out += static_cast<char>(hi * 16 + lo);
-      pos_ += 3;
-      continue;
-    }
-    out += static_cast<char>(c);
-    ++pos_;
-  }
-  return out;
+  for (;;) {
+    // Plain bytes are copied in one piece; the scan stops at a #, at the end of the name or at the
+    // end of the data.
+    const std::size_t stop = FindClass(data_, pos_, kTokenEnd | kEscapeMark);
+    out += data_.substr(pos_, stop - pos_);
+    pos_ = stop;
+    if (pos_ >= data_.size() || data_[pos_] != '#') return out;
+    const int hi = pos_ + 1 < data_.size() ? HexValue(data_[pos_ + 1]) : -1;
+    const int lo = pos_ + 2 < data_.size() ? HexValue(data_[pos_ + 2]) : -1;
+    // Both digits must be present and hex; "#2" at the end of the data or "#zz" fails at the #
+    // offset.
+    if (hi < 0 || lo < 0) return std::unexpected(ErrorAt(pos_, "invalid #xx escape in name"));
+    out += static_cast<char>(hi * 16 + lo);
+    pos_ += 3;
+  }
 }
 
 // A '.' anywhere in the token makes it a Real; otherwise it is an integer, possibly the object
